The shooter level tests prove that aimed shots hurt the enemy cars and that the HUD drops by one after a single shot, but they say little about the magazine behind those shots. Nothing there covers reloading, an empty magazine, a nearly spent reserve, two shots asked for at once, or a shot aimed past a car. A broken reload or a shot that hurts a car it was not aimed at would go unnoticed. Please cover these cases in the real level, including what the HUD shows after a reload, and keep the existing checks.

The fixture already does the expensive part: it loads the level, waits for the rifle and finds the robot's ShooterManager. What it lacks is any interest in the rounds. Fire counts shots and returns the hit points the car lost, and the crossing test does the same with its own loop. Only the HUD test reads ammo, and it does so for exactly one shot.

Fire also has a weak spot that matters as soon as I want to test misses. Its loop ends either when enough shots are fired or after 600 passes, and the count of shots is local to the loop, so the caller cannot tell which happened. For the present use this is harmless, because Fire(2) is expected to return 40. For a miss the expected result is 0, and a firearm that never becomes ready would also give 0.

Take Fire(1) with a firearm that refuses throughout. Under the present lines the loop runs out, before equals hp->HP and the result is 0, which a miss test would accept. Under the new lines the result is still 0, but EXPECT_EQ(fired, shots) compares 0 with 1 and fails. So I move fired out of the for statement and check it before returning.

The second thing I want from every successful shot is that it costs one round. I put this into ShootIfReady, which reads ammo, calls shooter->Shoot() and compares. If ammo is 30 and the shot goes off, it must be 29 straight afterwards; if Shoot returns false, it must still be 30. Both Fire and the crossing test use it, so the rule is checked at each shot they make instead of once at the end.

Fire gains an offset from the car's body centre, with zero as its default, so existing calls aim as they do today. The alternative is a separate loop for misses, but that would repeat the aiming, the readiness check and the frame limit. An offset also says clearly what the test means: the same aim, moved off the car.

For the misses I choose 6 m above the body centre and 12 m along the car's length to either side, with the car 10 m ahead. These are well outside any plausible car body, so the test does not depend on exact collider sizes. At that distance, 6 m up is also a modest pitch, inside the camera's default limit of -40 degrees. After the three misses the test fires once at the centre and expects 20, which proves that the car could be hit all along.

The reload tests need known numbers. The rifle's settings are probably a 30 round magazine, but I do not want the arithmetic to rest on that. Load therefore sets clipSize to 30 and writes the magazine and reserve directly, since all three are public fields of Firearm. This is also much quicker than shooting a magazine empty.

Load helps the point-blank-to-20 m test as well. That test fires two shots for each of three cars at four distances, which is 24 rounds, and nothing between the cases refills the magazine. With Load(30, 90) every case starts full, and the test can state that 28 rounds are left after its two shots.

The ordinary reload is easy to pin down. A full magazine refuses one. With 27 rounds in the magazine and 10 in reserve, a reload must end at 30 and 7. While it runs, the firearm must not be ready, must refuse a shot and must refuse a second reload, and the refused shot must leave the 27 rounds alone. Checking only the end state would miss a reload that completes immediately.

An empty magazine is a separate path, because Firearm documents that a refused shot starts the reload when automaticReload is set. I set that flag in the test, so that the case does not depend on the rifle's settings. I call gun->Shoot with shooter->AimPoint() there, because the promise belongs to the firearm and ShooterManager might check readiness before passing the call on. From 0 and 45 the reload ends at 30 and 15, the car has lost nothing, and one more shot costs it 20 and leaves 29.

The reserve has its own boundary. With 4 rounds loaded and 7 in reserve, the magazine lacks 26, so only the 7 can move and the result is 11 and 0. A reload that always filled the magazine would give 30 and a negative reserve, and this case catches it. With 0 and 0, a shot must fail and no reload may start, otherwise the robot would reload for nothing.

The rate of fire needs only a small test. A second shot in the same frame must be refused and must not cost a round, so 30 becomes 29 and stays there. After a second of game time the firearm must be ready again and the next shot leaves 28. I avoid counting shots per second, because that would tie the test to the frame length and the configured rate.

The HUD test looks up ShooterReadout and its text for itself, and the reload tests need the same text. I move that lookup and its two null assertions into SetUp next to the firearm, so they now guard every test of the fixture. Rounds builds the expected "ammo / reserve" string in one place, with the same format the HUD test spells out twice today.

Waiting for a reload goes through FinishReload, which runs reloadTime plus half a second. The margin is deliberate: the reload probably ends in the sequence stage of a frame, after Update, so the HUD may only follow on the next one. Deriving the wait from reloadTime also keeps the tests valid if the rifle's reload is retuned. What remains to be checked in a run is that nothing else in the level tops up the reserve meanwhile, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The shooter robot in its own level: its firearms against the enemy cars, aimed the way a
 // player aims them (the view's centre on the car), from point blank to 20 m, standing and
-// crossing; and the street pickups it walks into.
+// crossing, and past them; the rounds those shots cost and the reloads that replace them;
+// and the street pickups it walks into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,12 @@
     bot = mm->vBotShooter.Get();
     ASSERT_TRUE(bot && bot->activeInHierarchy());
     shooter = bot->GetComponent<kits::shooter::ShooterManager>();
-    ASSERT_NE(shooter->CurrentWeapon(), nullptr);
+    gun = shooter->CurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    auto* readout = engine::FindObjectOfType<ShooterReadout>();
+    ASSERT_NE(readout, nullptr);
+    hud = readout->ammoText.Get();
+    ASSERT_NE(hud, nullptr);
     for (auto* rig : engine::FindObjectsOfType<kits::shooter::ThirdPersonCamera>())
       if (rig->target.Get() == bot->transform()) view = rig;
     ASSERT_NE(view, nullptr);
@@ -66,6 +72,18 @@
   void Run(double seconds) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Gives the firearm in hand a 30 round magazine with `rounds` in it, and `reserve` more.
+  void Load(int rounds, int reserve) {
+    gun->clipSize = 30;
+    gun->ammo = rounds;
+    gun->reserveAmmo = reserve;
+  }
+  // Lets a reload under way run out, with time to spare for the HUD to follow.
+  void FinishReload() { Run(gun->reloadTime + 0.5); }
+  // What the HUD reads for a magazine and a reserve.
+  static std::string Rounds(int ammo, int reserve) {
+    return std::to_string(ammo) + " / " + std::to_string(reserve);
   }
   // Nothing else walks in: only the car under test is there to be hit.
   void Frame() {
@@ -108,15 +126,26 @@
       Frame();
     }
   }
-  // Fires `shots` times, each when the firearm is ready, aiming first; the hit points taken.
-  int Fire(int shots) {
+  // Fires once if the firearm is ready: a shot costs one round, a refusal none.
+  bool ShootIfReady() {
+    if (!gun->CanShoot()) return false;
+    const int rounds = gun->ammo;
+    const bool shot = shooter->Shoot();
+    EXPECT_EQ(gun->ammo, rounds - (shot ? 1 : 0));
+    return shot;
+  }
+  // Fires `shots` times, each when the firearm is ready, aiming first: at the car's body
+  // centre, or `off` away from it. The hit points taken.
+  int Fire(int shots, Vector3 off = Vector3::zero) {
     auto* hp = car->GetComponent<DamageManager>();
     const int before = hp->HP;
-    for (int fired = 0, frames = 0; fired < shots && frames < 600; ++frames) {
-      AimAt(BodyCentre());
-      if (shooter->CurrentWeapon()->CanShoot() && shooter->Shoot()) ++fired;
+    int fired = 0;
+    for (int frames = 0; fired < shots && frames < 600; ++frames) {
+      AimAt(BodyCentre() + off);
+      if (ShootIfReady()) ++fired;
       Frame();
     }
+    EXPECT_EQ(fired, shots);  // else a firearm that never fires would pass for one that misses
     return before - hp->HP;
   }
 
@@ -128,6 +157,8 @@
   GameObject* car = nullptr;
   kits::shooter::ShooterManager* shooter = nullptr;
   kits::shooter::ThirdPersonCamera* view = nullptr;
+  kits::shooter::Firearm* gun = nullptr;  // the firearm in hand
+  engine::Text* hud = nullptr;            // the HUD's count of its rounds
 };
 
 // Every enemy car loses the rifle's 20 a shot to each shot with the view's centre on it:
@@ -137,7 +168,9 @@
     for (float gap : {0.45f, 5.0f, 10.0f, 20.0f}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(gap) + " m");
       PlaceCar(name, gap);
+      Load(30, 90);
       EXPECT_EQ(Fire(2), 40);
+      EXPECT_EQ(gun->ammo, 28);
       engine::DestroyImmediate(car);
       car = nullptr;
     }
@@ -154,11 +187,25 @@
   for (int frame = 0; frame < 150; ++frame) {
     car->transform()->SetPosition(start + side * (9.0f * static_cast<float>(frame * kFrame)));
     AimAt(BodyCentre());
-    if (shooter->CurrentWeapon()->CanShoot() && fired < 4 && shooter->Shoot()) ++fired;
+    if (fired < 4 && ShootIfReady()) ++fired;
     Frame();
   }
   ASSERT_EQ(fired, 4);
   EXPECT_EQ(hp->HP, 100 - 4 * 20);
+}
+
+// A shot aimed over a car or well to either side of it costs a round but not the car's hit
+// points; the same car is hurt by the next shot aimed at it.
+TEST_F(ShooterLevel, ShotsAimedPastACarLeaveItUnhurt) {
+  PlaceCar(content::kLaserCar, 10);
+  Load(30, 90);
+  const Vector3 side = car->transform()->forward();
+  for (const Vector3& off : {Vector3::up * 6.0f, side * 12.0f, side * -12.0f}) {
+    SCOPED_TRACE("off by " + std::to_string(off.x) + ", " + std::to_string(off.y) + ", " + std::to_string(off.z));
+    EXPECT_EQ(Fire(1, off), 0);
+  }
+  EXPECT_EQ(Fire(1), 20);
+  EXPECT_EQ(gun->ammo, 26);
 }
 
 // Walking into the street's coins and diamonds pays the shooter robot as it pays the robot.
@@ -195,17 +242,12 @@
 // The shooter's HUD counts the rounds of the firearm in hand as they go, and its crosshair
 // sits at the screen's centre, where the camera's centre ray aims.
 TEST_F(ShooterLevel, TheHudCountsTheRoundsAndCentresTheCrosshair) {
-  auto* readout = engine::FindObjectOfType<ShooterReadout>();
-  ASSERT_NE(readout, nullptr);
-  engine::Text* text = readout->ammoText.Get();
-  ASSERT_NE(text, nullptr);
-  kits::shooter::Firearm* gun = shooter->CurrentWeapon();
-  EXPECT_EQ(text->text, std::to_string(gun->ammo) + " / " + std::to_string(gun->reserveAmmo));
+  EXPECT_EQ(hud->text, Rounds(gun->ammo, gun->reserveAmmo));
   const int before = gun->ammo;
   ASSERT_TRUE(shooter->Shoot());
   Frame();
   EXPECT_EQ(gun->ammo, before - 1);
-  EXPECT_EQ(text->text, std::to_string(before - 1) + " / " + std::to_string(gun->reserveAmmo));
+  EXPECT_EQ(hud->text, Rounds(before - 1, gun->reserveAmmo));
   engine::GameObject* cross = nullptr;
   for (auto* rt : engine::FindObjectsOfType<engine::RectTransform>())
     if (rt->gameObject()->name == "Crosshair") cross = rt->gameObject();
@@ -216,4 +258,71 @@
   EXPECT_NEAR(r.center().y / static_cast<float>(engine::Screen::height), 0.5f, 0.01f);
 }
 
+// A reload takes time, during which the firearm neither fires nor starts another; then the
+// magazine is full and the reserve is down by the rounds it lacked.
+TEST_F(ShooterLevel, AReloadTopsUpTheMagazineFromTheReserve) {
+  Load(30, 90);
+  EXPECT_FALSE(shooter->ReloadWeapon());  // full already
+  Load(27, 10);
+  ASSERT_TRUE(shooter->ReloadWeapon());
+  EXPECT_TRUE(gun->isReloading());
+  EXPECT_FALSE(gun->CanShoot());
+  EXPECT_FALSE(shooter->Shoot());
+  EXPECT_FALSE(shooter->ReloadWeapon());
+  EXPECT_EQ(gun->ammo, 27);
+  FinishReload();
+  EXPECT_FALSE(gun->isReloading());
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_EQ(gun->ammo, 30);
+  EXPECT_EQ(gun->reserveAmmo, 7);
+  EXPECT_EQ(hud->text, Rounds(30, 7));
+}
+
+// Firing an empty magazine hurts nothing but starts the reload, after which shots hurt again.
+TEST_F(ShooterLevel, AnEmptyMagazineReloadsWhenFiredAndThenShootsAgain) {
+  PlaceCar(content::kLaserCar, 5);
+  auto* hp = car->GetComponent<DamageManager>();
+  const int before = hp->HP;
+  AimAt(BodyCentre());
+  gun->automaticReload = true;
+  Load(0, 45);
+  EXPECT_FALSE(gun->Shoot(shooter->AimPoint()));
+  EXPECT_TRUE(gun->isReloading());
+  FinishReload();
+  EXPECT_EQ(hp->HP, before);
+  EXPECT_EQ(gun->ammo, 30);
+  EXPECT_EQ(gun->reserveAmmo, 15);
+  EXPECT_EQ(Fire(1), 20);
+  EXPECT_EQ(hud->text, Rounds(29, 15));
+}
+
+// A reserve too small to fill the magazine goes into it whole; with none left there is
+// nothing to reload with.
+TEST_F(ShooterLevel, AReloadTakesNoMoreThanTheReserveHolds) {
+  Load(4, 7);
+  ASSERT_TRUE(shooter->ReloadWeapon());
+  FinishReload();
+  EXPECT_EQ(gun->ammo, 11);
+  EXPECT_EQ(gun->reserveAmmo, 0);
+  EXPECT_EQ(hud->text, Rounds(11, 0));
+  EXPECT_FALSE(shooter->ReloadWeapon());
+  Load(0, 0);
+  EXPECT_FALSE(gun->Shoot(shooter->AimPoint()));
+  EXPECT_FALSE(gun->isReloading());
+  Frame();
+  EXPECT_EQ(hud->text, Rounds(0, 0));
+}
+
+// A second shot in the same frame comes too soon: it is refused and costs no round.
+TEST_F(ShooterLevel, AShotTooSoonAfterTheLastIsRefused) {
+  Load(30, 90);
+  ASSERT_TRUE(shooter->Shoot());
+  EXPECT_FALSE(gun->CanShoot());
+  EXPECT_FALSE(shooter->Shoot());
+  EXPECT_EQ(gun->ammo, 29);
+  Run(1);
+  EXPECT_TRUE(ShootIfReady());
+  EXPECT_EQ(gun->ammo, 28);
+}
+
 }  // namespace
